Clicking an Edit field with the mouse only focuses it. The caret stays at its old index, so correcting a letter in the middle of a text means clicking and then stepping there with the arrow keys. In left-aligned and centred fields, a left click should also move the caret to the character boundary nearest the pointer, and a click beyond either end of the text should go to that end. If the field already has the focus, the moved caret should show at once. Other buttons, other alignments and fields without a font should keep today's behaviour, and the caret should be drawn where it is now.

The MouseButtonUp case in HandleEvent does two things when an unclaimed release hits the field: it calls SetFocused(true) and it claims the event. It never looks at where inside the field the pointer was, and it never calls SetCaretPos. Whatever index the caret had before the click is the index it has afterwards. For a text field this is a noticeable gap, because pointing at a letter is the usual way to say where the next character should go.

The information needed is already at hand. HandleEvent receives the TreeState, whose mouse member holds the pointer position in the current item's coordinates. Draw already knows how to turn a caret index into an x position: it measures the text before the caret with a spacing of 0 and, for align 2, adds half of the spare room. Placing the caret from a click is the inverse of that calculation, so the real task is to invert it without letting the two directions drift apart.

For that reason I do not want to write a second copy of the alignment arithmetic inside the mouse case. I move the shared parts into small helpers in the anonymous namespace: MeasurePrefix measures the first characters of the text, and TextLeft gives the x of the text's left edge, which is 0 except when centred. Draw and the click both use them. If someone changes how a centred text is measured, the caret and the click change together. The helpers are free functions that take the Edit by const reference where they need it, because GetText, GetAlign and GetWidth are public, and the class declaration therefore does not have to change.

CaretIndexAt does the inverse step. It subtracts the left edge from the pointer's x and compares the result with the width of each prefix, keeping the index whose boundary is nearest. Nearest is better than "the character under the pointer", because a user who clicks on the right half of a letter normally means the gap after it. When both boundaries are equally far away, the strict comparison keeps the earlier one, so the result is deterministic.

Take a centred field 100 wide with the text "abcd", a font in which every letter is 10 wide, and the caret at 4. The whole text is 40 wide, so its left edge is at 30. Today a left click at x = 44 focuses the field and leaves the caret at 4. With the new lines the pointer is 14 pixels into the text. The boundary at 10 is 4 away and the boundary at 20 is 6 away, so the caret goes to 1. A click at x = 46 is 16 pixels in, and the caret goes to 2.

Drawing then confirms the choice. With the caret at 1 the prefix is 10 wide, and Draw puts the caret at 10 + 30 = 40, the boundary between "a" and "b" next to the click at 44. The present switch computes the same 40 for that index, so centred drawing does not move. For align 1 the left edge is 0 and x is simply the prefix width, again as in the present switch. The old centred case clamps its 64-bit sum to the int range with std::clamp, and pf::SaturateToInt gives the same limits, which means <algorithm> is no longer needed for that expression.

The two ends need care. A pointer left of the text gives a negative distance into it; index 0 is then the nearest boundary, and the loop stops after its first step. A pointer at or beyond the right edge returns the text length directly, before the loop starts. I make that case explicit because a bitmap font's measurement can give zero width to a character missing from its map. With such a character at the end of the text, the nearest-boundary search alone would stop in front of it, although the user clicked past everything. An empty text yields 0 from either side.

The search walks the prefixes from the left and measures each one afresh, so its cost grows with the square of the clicked index. I considered a binary search over prefix widths, but it relies on the widths never decreasing, and kerning could break that slightly. The walk also assumes something similar when it stops at the first boundary at or past the pointer, but an irregularity there can cost at most a neighbouring index. A click is a single event rather than per-frame work, and a single-line field is probably short, so I prefer the simple loop.

Alignment 3 deserves a decision of its own. Draw puts the caret in the last column of the box for that value, whatever the caret index is, and at 0 for any value other than 1, 2 and 3. If a click moved the index in such a field, the drawn caret would not show it, and the next character would be inserted somewhere the user cannot see. Changing where those fields draw their caret is a separate visual decision. So the click moves the caret only when CaretFollowsText says that the drawn position depends on the index, and Draw asks the same question. The other alignments keep focusing only.

The button matters as well. At present any button's release focuses the field, and I leave that alone. Moving the caret, however, is limited to ButtonType::Left, read through WHICH_BUTTON. A right or middle click has no established meaning of "edit here", and moving the caret on one would be a surprise. A field without a font object also stays with focus only, since there is nothing to measure with; Draw likewise returns before drawing the caret when the font is missing.

Blinking is the last visible detail. A caret that moves during the dark half of its blink would stay hidden for a moment, and the click would seem to have done nothing. When the field is already focused I therefore call RestartCaretBlink after moving the caret. When it is not yet focused, the EditFocus case does that anyway as soon as it sets focused_, so the mouse case does not need to. I set the caret before calling SetFocused, so anything that reacts to the focus already finds the new index.

The rest of the mouse case keeps its contract. The release is still ignored when it is already claimed or when HitTest fails, the event is still claimed after focusing, and the function still returns false. The text is not touched, so the case posts no EditChanged and does not run the onChange callback. The one thing callers will notice is that GetCaretPos can return a different value after a left click. Code that sets the caret and then expects it to survive such a click would see the difference, and I should check that no existing screen relies on it.

A test should use a font with known widths and pin the values above: x = 44 gives 1, x = 46 gives 2, and x = 45, exactly between the two boundaries, gives 1. It should cover a click left of the text and one right of it, both giving the respective end, and the same text left-aligned, where x = 14 gives 1. It should also check that a right-button release and a field with align 3 leave the index alone while still claiming the event.

For drawing, a test should compare the FillRect position for align 1, 2 and 3 and for an unknown value with what the present switch gives, including a centred text wider than its box, where the spare room is negative. The integer division by 2 is carried over in the same order, so an odd negative remainder still rounds toward zero. I also want a round trip: for each index of a centred text with non-zero letter widths, a click at the drawn x should bring back that same index whenever the prefix boundaries fall inside the box.

@@ -1,5 +1,7 @@
 // Edit: keyboard and mouse input, and the caret.
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "widgets/CharClass.h"
 #include "widgets/Edit.h"
@@ -9,6 +11,52 @@
 
 namespace {
 constexpr int kKeypadEnter = 271;
+
+// The align values the caret knows, numbered as GetAlign returns them.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+
+// Whether the caret is drawn at its place in the text. With any other align value it is drawn at
+// a fixed x, so a click cannot show where it put the caret.
+bool CaretFollowsText(int align) { return align == kAlignLeft || align == kAlignCentre; }
+
+// The size of the first count characters of text. The caret is always measured with spacing 0.
+pf::Point MeasurePrefix(const pf::Font& font, const std::wstring& text, size_t count) {
+    pf::Point size;
+    font.MeasureText(size, text.substr(0, count), 0);
+    return size;
+}
+
+// x of the text's left edge in the field: half the spare room when centred, else 0. It is
+// negative when a centred text is wider than the field.
+int64_t TextLeft(const Edit& edit, const pf::Font& font, const std::wstring& text) {
+    if (edit.GetAlign() != kAlignCentre) return 0;
+    return (int64_t(edit.GetWidth()) - MeasurePrefix(font, text, text.size()).x) / 2;
+}
+
+// The caret index whose place in the text is nearest to x (item coordinates). Halfway between two
+// places the earlier one wins. For example, with "abcd" at 10 pixels a letter and the left edge
+// at 30, x = 44 gives 1 and x = 46 gives 2.
+int CaretIndexAt(const Edit& edit, const pf::Font& font, double x) {
+    const std::wstring text = edit.GetText();
+    const double target = x - double(TextLeft(edit, font, text));
+    // Past the end is always the end, even when the last characters have no width.
+    if (target >= MeasurePrefix(font, text, text.size()).x) return int(text.size());
+    int best = 0;
+    double bestDistance = std::abs(target);
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const double edge = MeasurePrefix(font, text, i).x;
+        const double distance = std::abs(edge - target);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+        // The places further right are only further away.
+        if (edge >= target) break;
+    }
+    return best;
+}
 }  // namespace
 
 // Returns true for Delete, the arrows, Home and End even when nothing changes, so the caller
@@ -83,8 +131,9 @@
 // Disabled fields ignore every event. KeyDown is throttled. For example, with keyDownTimeout_ 100
 // and the last key at 1000, a key at 1050 is dropped, and the stored time is left at 1000. KeyChar
 // is never throttled. A MouseButtonUp on the field focuses it and claims the event, but returns
-// false. An EditFocus event sets focused_ only on the field whose click ID matches, and turns key
-// events on for it and off for every other field.
+// false. The left button also moves the caret to the place nearest the pointer, if the field has a
+// font and its text is left-aligned or centred. An EditFocus event sets focused_ only on the field
+// whose click ID matches, and turns key events on for it and off for every other field.
 bool Edit::HandleEvent(const TreeState& state, pf::Event& e) {
     if (!IsEnabled()) return false;
     bool handled = false, changed = false;
@@ -108,6 +157,14 @@
             break;
         case pf::EventType::MouseButtonUp:
             if (!e.IsClaimed() && HitTest(state)) {
+                const pf::Font* font = GetFontObject();
+                const bool left = e.GetInt(pf::EventProperty::WHICH_BUTTON) == pf::ButtonType::Left;
+                if (left && font && CaretFollowsText(GetAlign())) {
+                    SetCaretPos(CaretIndexAt(*this, *font, state.mouse.x));
+                    // Shown at its new place at once. A field that is not focused yet restarts the
+                    // blink when its EditFocus event arrives.
+                    if (focused_) RestartCaretBlink();
+                }
                 SetFocused(true);
                 e.SetClaimed(true);
             }
@@ -139,22 +196,19 @@
 // caret. Its x comes from the width of that text. When centred, x is that width plus half the
 // spare room: in a 100-wide box with a whole text 40 wide and a prefix 10 wide, x = 10 + 30 = 40.
 // Align 3 puts the caret in the box's last column. Any other align value puts it at 0.
+// CaretIndexAt measures with the same helpers, so a click and the drawn caret agree.
 void Edit::Draw(const RenderState& in) {
     TextBlock::Draw(in);
     const pf::Font* font = GetFontObject();
     if (!caretVisible_ || !focused_ || !font || !in.display) return;
     const std::wstring text = GetText();
-    pf::Point before, whole;
-    font->MeasureText(before, text.substr(0, size_t(ClampedCaret())), 0);
+    const pf::Point before = MeasurePrefix(*font, text, size_t(ClampedCaret()));
+    const int align = GetAlign();
     int x = 0;
-    switch (GetAlign()) {
-        case 1: x = before.x; break;
-        case 2:
-            font->MeasureText(whole, text, 0);
-            x = int(std::clamp<int64_t>(before.x + (int64_t(GetWidth()) - whole.x) / 2, INT32_MIN, INT32_MAX));
-            break;
-        case 3: x = GetWidth() - 1; break;
-        default: break;
+    if (CaretFollowsText(align)) {
+        x = pf::SaturateToInt(before.x + TextLeft(*this, *font, text));
+    } else if (align == kAlignRight) {
+        x = GetWidth() - 1;
     }
     pf::Display* display = in.display;
     display->SetTransform(GetTransform() * in.world);
